The Bulgarian text tests check only some of the composite texts at start-up, and a single one after a switch from Italian. A side joined with the wrong word, or an Italian word left in a caption, could go unnoticed. Both situations should check every composite entry against the Bulgarian wording, with the right side's own word taken as the table holds it.

The start-up test compares seven composite entries with fixed Bulgarian texts: `cuts_relative`, `top_trim`, `left_edge_bands`, `bottom_grinding`, `angle_2`, `offset_x` and `waste_percent`. The table has eighteen composites, so eleven have no expectation there. The switch from Italian checks only `cuts_relative` among them. `build_composite_ui_texts` joins the composites again after every language load, and each entry has its own join, so a correct `top_trim` says nothing about `left_trim`.

The missing expectations follow from the seven that already stand. "Горе:Обрязване", "Ляво:Кантове" and "Долу:Шлайфане" give the words for three sides and for all three operations, and the builder joins each side with ":" and an operation. That fixes the nine texts for top, left and bottom. "Ъгъл 2" and "Отместване X" likewise fix "Ъгъл 1" and "Отместване Y". The Bulgarian word for the right side does not follow from these texts, and I do not want to guess it. For the three right-hand entries I read `ui_texts.right` and expect that word followed by ":Кантове", ":Шлайфане" or ":Обрязване". This pins the join and the operation word, but not the side word itself.

Both tests need the same expectations, so I put them in one static member of the fixture, `expect_bulgarian_composites`, instead of extending the start-up table and copying it into the Italian test. The seven existing composite expectations move there unchanged, and the start-up table keeps its plain entries. Comparing two whole snapshots of the table would be shorter, but it would only show that two loads agree, and a wrong join common to both would pass. Fixed texts also make a failure readable. The helper belongs in the fixture because it serves these tests alone, whereas the shared header is for helpers that several language files want.

As an example, suppose the join for `left_trim` took the grinding word and produced "Ляво:Шлайфане". The present expectations do not read `left_trim`, so both tests still pass. With the helper, both tests compare it with "Ляво:Обрязване" and fail. Similarly, if `offset_y` kept an Italian word after the switch, the present Italian test would not notice, while the new one expects "Отместване Y". When the joins are correct, all of these comparisons hold.

The Italian case needs no separate wording. The words that appear in Bulgarian after a load over English must come from the Bulgarian set, so they also replace the Italian ones. The entries that set lacks still have to stay Italian, and the expectations "Rinomina" and "Prodotti parametrici" remain for that. `expected_text` holds plain pointers, so the right-hand texts, which are built at run time, are compared as `std::string` values outside the array; this avoids pointers into temporaries. Nothing outside the tests has to change.

@@ -16,6 +16,35 @@
 class bulgarian_texts : public ::testing::Test {
 protected:
     void SetUp() override { fill_language_name_tables(); }
+    // Every composite, joined from the Bulgarian words. The right side's own
+    // word is read from the table, so its three entries show the joining and
+    // the word behind the colon.
+    static void expect_bulgarian_composites()
+    {
+        const expected_text cases[] = {
+            {ui_texts.angle_1, "Ъгъл 1"},
+            {ui_texts.angle_2, "Ъгъл 2"},
+            {ui_texts.top_edge_bands, "Горе:Кантове"},
+            {ui_texts.left_edge_bands, "Ляво:Кантове"},
+            {ui_texts.bottom_edge_bands, "Долу:Кантове"},
+            {ui_texts.top_grinding, "Горе:Шлайфане"},
+            {ui_texts.left_grinding, "Ляво:Шлайфане"},
+            {ui_texts.bottom_grinding, "Долу:Шлайфане"},
+            {ui_texts.top_trim, "Горе:Обрязване"},
+            {ui_texts.left_trim, "Ляво:Обрязване"},
+            {ui_texts.bottom_trim, "Долу:Обрязване"},
+            {ui_texts.waste_percent, "Отпадък %"},
+            {ui_texts.cuts_relative, "Резове (Относително)"},
+            {ui_texts.offset_x, "Отместване X"},
+            {ui_texts.offset_y, "Отместване Y"},
+        };
+        for (const auto& c : cases)
+            EXPECT_STREQ(c.entry, c.text);
+        const std::string right = ui_texts.right;
+        EXPECT_EQ(std::string(ui_texts.right_edge_bands), right + ":Кантове");
+        EXPECT_EQ(std::string(ui_texts.right_grinding), right + ":Шлайфане");
+        EXPECT_EQ(std::string(ui_texts.right_trim), right + ":Обрязване");
+    }
     ui_text_table_guard guard;
 };
 
@@ -45,16 +74,10 @@
             {ui_texts.choose_product, "Избери продукт"},
             {ui_texts.incorrect_value, "Неправилна стойност"},
             {ui_texts.relative, "Относително"},
-            {ui_texts.cuts_relative, "Резове (Относително)"},
-            {ui_texts.top_trim, "Горе:Обрязване"},
-            {ui_texts.left_edge_bands, "Ляво:Кантове"},
-            {ui_texts.bottom_grinding, "Долу:Шлайфане"},
-            {ui_texts.angle_2, "Ъгъл 2"},
-            {ui_texts.offset_x, "Отместване X"},
-            {ui_texts.waste_percent, "Отпадък %"},
         };
         for (const auto& c : cases)
             EXPECT_STREQ(c.entry, c.text);
+        expect_bulgarian_composites();
     }
 }
 
@@ -63,7 +86,7 @@
     load_ui_language("English");
     load_ui_language("Italiano");
     load_ui_language("българин");
-    EXPECT_STREQ(ui_texts.cuts_relative, "Резове (Относително)");
+    expect_bulgarian_composites();
     EXPECT_STREQ(ui_texts.rename, "Rinomina");
     EXPECT_STREQ(ui_texts.parameterized_products, "Prodotti parametrici");
 }
